The code that walks the windows below the screen for text windows by name exists twice: kesGetGlobalLabel carries its own spider beside the one used for setting labels and start lines. The two differ only in what they do with a match and in when they go into a window's children, yet a reader must compare both classes to see that. Scrolling a text window to its end is also spelled out twice. Please have each of these stated once, so that a later correction cannot miss a copy. Script functions must keep their present results, including which label wins among several matches.

Two local classes here do nearly the same job. NamedTextSpider, inside ForEachTextBelowScreen, and LabelSpider, inside kesGetGlobalLabel, both derive from TWindowSpider, both call MatchText on the visited window, both call ForEachChild(this, false) to go deeper, and both return true so that the siblings continue. Each is then handed to WalkBelowScreen, which looks up the screen window and starts the walk.

The real differences are small. NamedTextSpider runs an action on a match and always enters the children. LabelSpider stores the label of a match and enters the children only while mResult is empty. That second condition is the interesting part of kesGetGlobalLabel, and at present it sits among a constructor, a getter and two members that say nothing about it.

The cost is in maintenance. The order of the walk, with a window handled before its children and siblings taken front to back, is a rule that both classes must follow. If someone changes it in one class, the setter and the getter silently stop agreeing about how they traverse the tree. Scripts use these functions as a pair: they set a label by name and read it back by the same name.

I want the traversal in one place, with the varying part passed in. WalkBelowScreen is the natural home, because both users already end there. Instead of a TWindowSpider pointer it takes a std::function that receives a TWindow and answers whether to enter its children. A single DescendingSpider inside it makes the recursive call. ForEachTextBelowScreen then becomes a lambda that runs the action on a match and answers true, and kesGetGlobalLabel becomes a lambda that updates a local result and answers result.IsEmpty().

One alternative is to build kesGetGlobalLabel on ForEachTextBelowScreen by assigning the label in the action. That would be shorter still, but it is wrong. ForEachTextBelowScreen enters the children of every window, so a text window labelled "outer" with a child of the same name labelled "inner" would give "inner", whereas today the walk stops at "outer" and never enters its children. The decision about the children therefore has to stay with the caller of the walk, and that is why the callback sees every visited window and answers a bool.

Another alternative is a shared base class with two virtual hooks. It would remove the repeated ForEachChild call but keep two derived classes with constructors and members. The file already passes a std::function into ForEachTextBelowScreen, so a callback fits its style better and needs no new include. The bool must not be confused with the answer of TWindowSpider::Visit, where false ends the walk. In the new walk, false only skips the children, and Visit itself still returns true. I state this in the comment on WalkBelowScreen, since it is the easiest thing to misread.

Consider siblings of the same name labelled "A", "B" and "", visited in that order, where the third has a child of the same name labelled "C". In the present code mResult becomes "A", then "B", and neither window's children are entered. The third match sets mResult to empty, so its child is visited and the result is "C". With the lambda, result takes the values "A", "B", "" and "C" in the same order, and result.IsEmpty() is false, false, true and false at those points. The returned label is again "C". Without the child, both versions return the empty string.

Windows that do not match matter as well. Once a label has been found, a later sibling that is not a text window of that name still has its children skipped, because the condition looks at the result and not at the match. The lambda keeps this by returning result.IsEmpty() after the if statement and not inside it. If no screen window exists, the walk does not start, result stays empty, and the function returns an empty str as it does now.

Lifetimes stay simple. The spider holds a const reference to the callback, and the lambdas capture name, action and result by reference. All of them outlive the call to WalkBelowScreen, which finishes before it returns and stores nothing. LabelSpider used to hold its own copy of the name, but the parameter of kesGetGlobalLabel lives just as long. The setter path now goes through a std::function for each visited window and not only for each match. Next to the name comparison and the tree walk I consider that negligible, though I have not measured it.

The second repetition is the scroll to the end. kesScrollToBottom and kesAppendText both pass static_cast<float>(GetMaxScroll()) of a text window to SetStartLine. I give that expression a small helper, ShowLastLines, placed directly after SetStartLine. It still goes through SetStartLine, so the check that skips a redraw when the line is already shown applies as before, and the file's opening statement about scroll changes remains true.

For kesAppendText the order is essential: the helper must run after SetLabel, because the maximum scroll depends on the new text. Suppose GetMaxScroll is 2 before an append and 3 after it. Today the code reads 3 after SetLabel and passes 3.0f to SetStartLine. ShowLastLines reads the value when it is called, at the same point, so it passes 3.0f too. I keep the remark about the order at that call, where somebody might be tempted to move it. The returned text is not affected, because it is fixed before the scroll.

The opening comment of the file also needs attention. It says that the global label functions and kesSetStartLine go through a spider that walks everything below the screen, which is already loose for kesGetGlobalLabel, since that function leaves some children out. I reword it to name WalkBelowScreen as the shared walk. The signatures of the script functions do not change, so the header and the script bindings need no work.

The tests should pin down behaviour and not the new structure. The existing ones already set and read a global label, expect an empty string for an unknown name, cover nested windows called title with both "outer" and "inner" as results, and append to a log. The case I would most want covered is the one with "A", "B" and an empty third sibling that has a labelled child, because it fails if the lambda returns the wrong condition. A start line set on nested windows of one name would likewise show that the setter still enters the children of a match.

@@ -1,8 +1,8 @@
 /*
  * Finds text windows by name and reads or changes their label and scroll position. Labels by
- * global name and kesSetStartLine go through a spider that walks everything below the screen,
- * while the other functions look only inside the top modal window. Changes of the scroll position
- * all pass through SetStartLine.
+ * global name and kesSetStartLine share WalkBelowScreen, which goes through the windows below the
+ * screen, while the other functions look only inside the top modal window. Changes of the scroll
+ * position all pass through SetStartLine.
  */
 #include "game/script/TextWindowFunctions.h"
 
@@ -22,36 +22,39 @@
     return text != nullptr && window->GetName() == name ? text : nullptr;
 }
 
-// Runs the spider over the screen window's children (not the screen).
-void WalkBelowScreen(TWindowSpider* spider) {
+// Runs visit on the windows below the screen window (not on the screen), front to back and each
+// window before its children. The answer of visit tells whether the children of that window are
+// entered; the walk goes on with the next sibling either way.
+void WalkBelowScreen(const std::function<bool(TWindow*)>& visit) {
+    // The spider keeps a reference to visit, which is enough because it lives only as long as this
+    // call.
+    class DescendingSpider : public TWindowSpider {
+    public:
+        explicit DescendingSpider(const std::function<bool(TWindow*)>& visit) : mVisit(visit) {}
+        bool Visit(TWindow* window) override {
+            if (mVisit(window)) window->ForEachChild(this, false);
+            return true;
+        }
+
+    private:
+        const std::function<bool(TWindow*)>& mVisit;
+    };
     TWindowManager* manager = TWindowManager::Instance();
     TWindow* screen = manager ? manager->GetScreen() : nullptr;
-    if (screen != nullptr) screen->ForEachChild(spider, false);
+    if (screen == nullptr) return;
+    DescendingSpider spider(visit);
+    screen->ForEachChild(&spider, false);
 }
 
 // Runs action on every text window of the name below the screen, at any
 // depth.
 void ForEachTextBelowScreen(const str& name, const std::function<void(TText*)>& action) {
-    // The spider keeps references to the name and the action, which is enough because it lives
-    // only as long as this call.
-    class NamedTextSpider : public TWindowSpider {
-    public:
-        NamedTextSpider(const str& name, const std::function<void(TText*)>& action)
-            : mName(name), mAction(action) {}
-        bool Visit(TWindow* window) override {
-            if (TText* match = MatchText(window, mName)) mAction(match);
-            // Visit enters the children itself, after the action has run, also below a match, so a
-            // text window nested in another of the same name is reached too.
-            window->ForEachChild(this, false);
-            return true;
-        }
-
-    private:
-        const str& mName;
-        const std::function<void(TText*)>& mAction;
-    };
-    NamedTextSpider spider(name, action);
-    WalkBelowScreen(&spider);
+    WalkBelowScreen([&](TWindow* window) {
+        if (TText* match = MatchText(window, name)) action(match);
+        // The children are entered also below a match, so a text window nested in another of the
+        // same name is reached too.
+        return true;
+    });
 }
 
 TText* FindTextInTopModal(const str& name) {
@@ -71,6 +74,11 @@
     MarkFrameDirty();
 }
 
+// Scrolls the text to its end, by the maximum scroll of the label it has now.
+void ShowLastLines(TText* text) {
+    SetStartLine(text, static_cast<float>(text->GetMaxScroll()));
+}
+
 }  // namespace
 
 void kesSetGlobalLabel(str name, str text) {
@@ -78,26 +86,15 @@
 }
 
 str kesGetGlobalLabel(str name) {
-    class LabelSpider : public TWindowSpider {
-    public:
-        explicit LabelSpider(str name) : mName(name) {}
-        bool Visit(TWindow* window) override {
-            // A later match replaces an earlier one: siblings labelled "A" and "B" give "B", and a
-            // third with an empty label sets the result back to empty, after which its children
-            // are searched.
-            if (TText* match = MatchText(window, mName)) mResult = match->GetLabel();
-            if (mResult.IsEmpty()) window->ForEachChild(this, false);
-            return true;
-        }
-        str GetResult() const { return mResult; }
-
-    private:
-        str mName;
-        str mResult;
-    };
-    LabelSpider spider(name);
-    WalkBelowScreen(&spider);
-    return spider.GetResult();
+    str result;
+    WalkBelowScreen([&](TWindow* window) {
+        // A later match replaces an earlier one: siblings labelled "A" and "B" give "B", and a
+        // third with an empty label sets the result back to empty, after which its children are
+        // searched.
+        if (TText* match = MatchText(window, name)) result = match->GetLabel();
+        return result.IsEmpty();
+    });
+    return result;
 }
 
 void kesSetStartLine(str name, double line) {
@@ -115,7 +112,7 @@
 }
 
 void kesScrollToBottom(str name) {
-    if (TText* text = FindTextInTopModal(name)) SetStartLine(text, static_cast<float>(text->GetMaxScroll()));
+    if (TText* text = FindTextInTopModal(name)) ShowLastLines(text);
 }
 
 str kesAppendText(str name, str text) {
@@ -124,8 +121,8 @@
     // With the label "a\n" and the text "b", the window and the caller both get "a\nb\n".
     text = window->GetLabel() + text + "\n";
     window->SetLabel(text);
-    // The maximum scroll is read after SetLabel, since it depends on the new text; read earlier,
+    // This comes after SetLabel, since the maximum scroll depends on the new text; read earlier,
     // it would stop short of the added lines.
-    SetStartLine(window, static_cast<float>(window->GetMaxScroll()));
+    ShowLastLines(window);
     return text;
 }
